Function::tick works out how value_ moves in three separate branches: one for a single envelope, one for looping below the top and one for looping with the input at the top. Each branch repeats the same sums for how long a segment still takes, how far value_ gets and how much of the tick remains, so a correction to one is easily missed in the others. State that arithmetic once and let the branches deal only with which stage comes next. Out, EOR and EOC must stay exactly as they are for the same inputs and knob settings.

The rule that moves value_ is simple. It climbs at one unit per rise seconds, falls at one unit per fall seconds, and when a segment ends inside a tick the leftover time can go into the next segment. The present tick never states that rule in one place. The lambdas to_top and to_target give the seconds left, but every branch does its own comparison with the available time, its own step and its own subtraction of the time used.

The copies also look different from one another. The single-envelope branch compares with dt and keeps the leftover in r. The loop for a target below 1.0 compares with budget and reduces it in place. The branch for a target at the top compares the fall with dt, sets budget to dt - down and then compares the climb with budget. The arithmetic is the same each time, but a reader has to prove that three times, and a change to how leftover time is treated has to be made in several notations.

The single-envelope branch shows the cost best. When the rise finishes, it computes the fall from 1.0 inline as std::max(1.0 - target, 0.0) * fall, although that is to_target evaluated with value_ at 1.0. A few lines further on, the falling stage does the same job through to_target, then takes w from lower_of and adds a hand-written climb or fall with r. That last expression is again the slewing that the following stage already performs with dt.

So there are three basic motions: run towards 1, run down towards the target, and slew towards the target with whatever time is left. I put them into a small struct, Line, in the anonymous namespace. It holds the value, the time left, and the two rates. climb and drop each return whether their segment ended in this tick, and they take the time used off left only when it did. slew uses the remaining time in either direction and stops at the target.

I considered private member functions of Function instead, but those would have to be declared in the class, and the stage arithmetic does not need the class. Stage is a private enum there, so a free helper cannot name it directly either. That suits the split well: Line knows only about values and seconds, while tick remains the only code that decides on rising, falling and following. I also considered more lambdas inside tick, but they would keep tick just as long and leave the leftover time as a captured variable that each branch could still treat differently.

With these motions the single-envelope branch becomes short. In the following stage it calls slew. Otherwise, a finished climb moves to following if target >= 1.0 and to falling if not, and a finished drop moves to following, slews with the time left and marks the end of the cycle. Because the falling check comes after the rising check, a rise that turns at the top continues into its fall within the same tick, as it does today.

One difference in form needs care. Today, when both the rise and the fall finish in one tick, value_ is simply set to target and the remaining time is not used, whereas the new path also calls slew. After such a drop the value equals the target, so slew takes the maximum of target and something at or below it, which is target. When the climb ends with the input at the top, stage_ is following, so the falling check is skipped and the value stays at 1.0 for that tick, as before.

The two looping branches can share one loop. The branch for the target at the top lets a fall finish, climbs to 1 and then goes to following. In the common loop that is a drop, then a climb whose successor stage is following instead of falling, and the loop condition stops there. A fall that has not finished stops the loop in either case.

The segment limit has to survive precisely, because it shapes the output when the target is just below the top. At present a tick that starts in following spends one step on leaving that stage, so it finishes at most three segments, and a tick that starts in rising or falling finishes at most four. I keep this by increasing steps once when following turns into rising and by running while steps < 4. The inner check for steps > 2 under following disappears: nothing in that loop sets following, so that check is only met on the first pass, when steps is 0.

A numeric example helps to check the turn at the top. Take a sample rate of 1000, so that a tick is 0.001 s, with rise about 0.004 s, fall about 0.002 s, no looping, target 0 and a rising value_ of 0.875. The present code gets top as 0.0005 s and r as 0.0005 s; the full fall needs 0.002 s, so value_ becomes 1.0 - 0.25, which is 0.75, and the stage is falling. With Line, climb leaves 0.0005 s and the value at 1, and drop then needs 0.002 s and subtracts 0.25, giving 0.75 and falling again.

The second example is an input that rises during a fall. With the same times, value_ is 0.25, the target is 0.75 and the stage is falling. Today down is 0, w stays at 0.25 and the value becomes the smaller of 0.75 and 0.25 + 0.25, which is 0.5; the stage becomes following and the cycle ends. In the new form drop ends at once, lower_of leaves 0.25 in place, and slew climbs to 0.5 with the whole tick. Here drop must not set the value to the target, or Out would jump.

Exact equality matters, so I keep the order of the floating-point operations: the needed time is still a clamped distance times the rate, the leftover is still available time minus needed time, and a partial step is still time divided by rate. The NaN handling stays too, in lower_of and in the check inside slew. The comparisons remain strict, so a segment that needs exactly the available time counts as finished, as it does now.

Around this, little else has to change. Line lives on the stack, so tick still does not allocate or lock, which the module interface demands of it. value_ is written back once, after the branches and before start_pulse, and the output code below reads it as before. The comment in set_param says that the lower limit keeps the divisions in tick finite; those divisions now sit in Line, so I correct it.

A test should compare Out, EOR and EOC sample by sample rather than only the final level. The cases worth pinning are a turn at the top within a tick, a target that rises during a fall, a looping fall when the input reaches full scale, and looping with a target near 1. For the last one, starting from following and starting from falling should be separate cases, since the limits of three and four finished segments differ. Running the same sequences through the present code gives the expected values.

@@ -43,6 +43,50 @@
 double lower_of(double target, double value) {
     return std::isnan(value) ? target : std::min(target, value);
 }
+
+// The straight line that value_ moves along during one tick. left is the time still to spend, and
+// rise and fall are the seconds for a span of 1. climb and drop each run one segment and tell
+// whether it ended in this tick; if so, left is what remains for the next segment.
+struct Line {
+    double value;
+    double left;
+    double rise;
+    double fall;
+
+    // Up to 1.
+    bool climb() {
+        const double needed = std::max(1.0 - value, 0.0) * rise;
+        if (needed > left) {
+            value += left / rise;
+            return false;
+        }
+        left -= needed;
+        value = 1.0;
+        return true;
+    }
+
+    // Down to target. With the target above value the segment ends at once and value stays.
+    bool drop(double target) {
+        const double needed = std::max(value - target, 0.0) * fall;
+        if (needed > left) {
+            value -= left / fall;
+            return false;
+        }
+        left -= needed;
+        value = lower_of(target, value);
+        return true;
+    }
+
+    // Spends the time left on moving towards target from either side, and stops there.
+    void slew(double target) {
+        if (target > value) {
+            value = std::min(target, value + left / rise);
+        } else {
+            const double v = std::max(target, value - left / fall);
+            value = std::isnan(v) ? target : v;
+        }
+    }
+};
 
 bool schmitt(float v, bool was_high) {
     // High from 1.0 and low again below 0.5, so noise around one level does not retrigger: 0.7
@@ -76,7 +120,7 @@
         return;
     switch (index) {
     case 0:
-        // The lower limit keeps the divisions by rise and fall in tick finite.
+        // The lower limit keeps the divisions by rise and fall in Line finite.
         rise_.store(std::clamp(value, 0.001f, 20.0f), std::memory_order_relaxed);
         break;
     case 1:
@@ -136,124 +180,51 @@
         target = std::copysign(m, x);
     }
 
-    const double dt = dt_;
-    // Both give the seconds left at the present speed, where rise and fall are the times for a
-    // span of 1. Comparing them with the time available tells whether the segment ends in this
-    // tick.
-    auto to_top = [&] { return std::max(1.0 - value_, 0.0) * rise; };
-    auto to_target = [&] { return std::max(value_ - target, 0.0) * fall; };
+    // The branches below only choose the stages; line does the moving and goes back to value_
+    // once, after them.
+    Line line{value_, dt_, rise, fall};
     bool ended_cycle = false;
 
     if (!looping) {
         if (stage_ == following) {
-            if (target > value_)
-                value_ = std::min(target, value_ + dt / rise);
-            else {
-                const double v = std::max(target, value_ - dt / fall);
-                value_ = std::isnan(v) ? target : v;
-            }
-        } else if (stage_ == rising) {
-            const double top = to_top();
-            if (top > dt) {
-                value_ += dt / rise;
-            } else {
-                const double r = dt - top;
-                // An input at the top holds the envelope there, with no fall and no end of cycle.
-                if (target >= 1.0) {
-                    value_ = 1.0;
-                    stage_ = following;
-                } else {
-                    stage_ = falling;
-                    if (std::max(1.0 - target, 0.0) * fall > r) {
-                        value_ = 1.0 - r / fall;
-                    } else {
-                        value_ = target;
-                        stage_ = following;
-                        ended_cycle = true;
-                    }
-                }
-            }
+            line.slew(target);
         } else {
-            const double down = to_target();
-            if (down > dt) {
-                value_ -= dt / fall;
-            } else {
+            // An input at the top holds the envelope there, with no fall and no end of cycle.
+            if (stage_ == rising && line.climb())
+                stage_ = target >= 1.0 ? following : falling;
+            if (stage_ == falling && line.drop(target)) {
                 stage_ = following;
-                const double r = dt - down;
-                // If the target rose above value_ during the fall, w stays at value_ and the rest
+                // If the target rose above the value during the fall, drop left it there and the rest
                 // of the tick climbs towards the target, so there is no jump.
-                const double w = lower_of(target, value_);
-                value_ =
-                    target > w ? std::min(target, w + r / rise) : std::max(target, w - r / fall);
+                line.slew(target);
                 ended_cycle = true;
             }
         }
-    } else if (target < 1.0) {
+    } else {
         // A short cycle can turn more than once in a tick, so the time is spent segment by
         // segment. steps ends the loop after at most four finished segments, even when they take
         // almost no time.
-        double budget = dt;
         int steps = 0;
-        for (;;) {
-            if (stage_ == following) {
-                if (steps > 2) {
-                    stage_ = rising;
+        if (stage_ == following) {
+            stage_ = rising;
+            ++steps;
+        }
+        // With the target at the top there is nothing to fall to: value_ rises to 1 and stays, and
+        // a fall under way counts as an ended cycle.
+        for (; stage_ != following && steps < 4; ++steps) {
+            if (stage_ == rising) {
+                if (!line.climb())
                     break;
-                }
-                ++steps;
-                stage_ = rising;
-            }
-            if (stage_ == rising) {
-                const double top = to_top();
-                if (top > budget) {
-                    value_ += budget / rise;
+                stage_ = target >= 1.0 ? following : falling;
+            } else {
+                if (!line.drop(target))
                     break;
-                }
-                budget -= top;
-                value_ = 1.0;
-                stage_ = falling;
-            } else {
-                const double down = to_target();
-                if (down > budget) {
-                    value_ -= budget / fall;
-                    break;
-                }
-                budget -= down;
-                value_ = lower_of(target, value_);
                 stage_ = rising;
                 ended_cycle = true;
             }
-            if (steps >= 3)
-                break;
-            ++steps;
-        }
-    } else {
-        double budget = dt;
-        // With the target at the top there is nothing to fall to: value_ rises to 1 and stays, and
-        // a fall under way counts as an ended cycle.
-        bool rise_now = true;
-        if (stage_ == falling) {
-            const double down = to_target();
-            if (down > dt) {
-                value_ -= dt / fall;
-                rise_now = false;
-            } else {
-                value_ = lower_of(target, value_);
-                ended_cycle = true;
-                budget = dt - down;
-            }
-        }
-        if (rise_now) {
-            stage_ = rising;
-            const double top = to_top();
-            if (top > budget) {
-                value_ += budget / rise;
-            } else {
-                value_ = 1.0;
-                stage_ = following;
-            }
-        }
-    }
+        }
+    }
+    value_ = line.value;
     if (ended_cycle)
         start_pulse(rise, fall);
 
